When a preparation room has oral exams on a day but no supervision entered, its Aufsichtsplan prints as column heads over an empty table. Nobody can sign it or be added to it on paper. Such a plan should offer some empty ruled rows, with a short German request below the table to write the supervisors in by hand. Plans that have supervision entered should print as they do now.

paintPlan draws one row per entry in shifts, and the closing columnRules call then ends the vertical rules at y + 2. When shifts is empty, the loop body never runs and y stays where planHead left it. The table therefore closes right under its heads, with no row to write in. This can happen because the preparation room of an exam and the supervision of that room are probably entered separately, so a plan may be printed before anyone is assigned.

I want the gap filled where the table is painted. Adding blank entries in joinShifts would be wrong, because that function is public and the tests compare its result directly with the expected shifts. Leaving out a plan without shifts would be worse, since the room still needs a supervisor on that day. A small helper, tableRows, returns the shifts as they are, or six default-made Shift values when there are none. Those values go through the existing loop, so they get the same 18-unit step, the same rule under each row and the same page break with a repeated heading. PageFlow draws nothing for an empty text, and looking up an empty teacher code gives an empty name, so only the rules appear.

The request below the table must not claim that no supervision exists. One of the two documents probably reads the supervision of a single year group only, and another year group could have an entry for the same room. "Bitte die Aufsichten von Hand eintragen." asks for the entry without making that claim. It stands 20 units below the last row, within the table's width from L + 30 to L + 550. If that baseline would pass f.end(), it moves to a new page, and a failed newPage returns false like the page break in the loop. Because y ends on this line, the instructions that follow start below it.

Take a plan where planHead leaves y at 150. With no shifts, the vertical rules end at 152 today, and nothing lies under the heads. With the blank rows, y reaches 150 + 6 * 18 = 258, the rules end at 260, and the request stands at 278 if the page has room. With two shifts, y reaches 186 and the rules end at 188, both today and afterwards, because tableRows hands the list back unchanged and the request depends on shifts.isEmpty().

A test should render a room and day with an exam but no supervision blocks, and find the request on its page, both with and without instructions. A second case with one block should show that the request is absent. A large top margin is worth trying too, so that the blank rows or the request cross the page end. The joinShifts tests keep their expectations, including an empty result for an empty input, since that function is not involved.

@@ -165,6 +165,16 @@
 // the same numbers, so a column moves only when all three change together.
 const QList<int> kPlanColumns{30, 90, 150, 350, 550};
 
+// How many empty rows a plan without shifts gets, for supervisors written in by hand.
+constexpr qsizetype kBlankRows = 6;
+
+// The rows of a plan's table: its shifts, or blank rows when it has none. A blank row is a shift
+// with empty texts, of which only the rules are drawn.
+QList<Shift> tableRows(const QList<Shift>& shifts) {
+    if (shifts.isEmpty()) return QList<Shift>(kBlankRows);
+    return shifts;
+}
+
 // The plan of a room and day; a table that passes the page end goes on on a new page under
 // the repeated heading. False when the printer stopped.
 [[nodiscard]] bool paintPlan(PageFlow& f, int T, int L, const QString& day, const QString& room,
@@ -172,7 +182,8 @@
                              bool instructions) {
     int y = 0;
     int tableTop = planHead(f, T, L, day, room, y);
-    for (const Shift& shift : shifts) {
+    const QList<Shift> rows = tableRows(shifts);
+    for (const Shift& shift : rows) {
         y += 18;
         if (y > f.end()) {
             // y already stands on the row that does not fit. Going back 18 finds the last printed
@@ -190,6 +201,17 @@
         f.line(L + 30, y + 2, L + 550, y + 2);
     }
     columnRules(f, L, kPlanColumns, tableTop, y + 2);
+    if (shifts.isEmpty()) {
+        // Only a request: the blocks read may be those of one year group, so the plan does not
+        // say that nobody supervises the room. y ends on this line, and the instructions follow
+        // below it.
+        if (y + 20 > f.end()) {
+            if (!f.newPage(12)) return false;
+            y = T;
+        }
+        y += 20;
+        f.cell(L + 30, L + 550, y, QStringLiteral("Bitte die Aufsichten von Hand eintragen."));
+    }
     if (!instructions) return true;
 
     // 165 is the sum of the steps of the eight lines below (30 + 16 + 26 + 20 + 25 + 16 + 16 +
